The channel mixer can rebuild only red and green: its blue output always stays as it was, and there is no way to lift or darken an output or to mix down to a grey picture. Let the mixer's settings also take redblue, greenblue and blueblue for the blue output. Add constantred, constantgreen and constantblue, each a percentage of the full range added to that output. Add a monochrome switch that gives all three channels the grey made by the red output's settings. Settings that leave these out must give the same pixels as today, and sepia must not change.

channelMixerKernel reads six percentages and hands mixKernel a three by three matrix of factors. The first two rows come from the settings, but the third is written as three zeros, and the accompanying flags are true, true and false. mixKernel stores those flags in used, and the pixel loop skips a channel whose flag is false. Blue is therefore an input to the other two outputs but never an output itself.

The key names already point to the missing part. "greenred" is how much green goes into red, and "bluegreen" is how much blue goes into green. The header comment on paramKeyOf gives the same scheme, where "Red → Red" becomes "redred". The blue output's keys are therefore redblue, greenblue and blueblue, with defaults 0, 0 and 100, so that a setting nobody supplies leaves blue alone.

A constant is the other thing a mix needs, because factors alone can never move black: whatever the percentages are, an input of 0, 0, 0 sums to 0. Each output gets a constant in percent, which I turn into byte levels by multiplying by 2.55. A constant of 100 then covers the full range, and a negative one darkens.

I want the factors and the constant of one output to travel together, so I introduce a small MixRow struct with three factors and an offset, and Mix as an array of three of them. The alternative is a second array parameter on mixKernel next to the matrix and the flags. That would make three parallel arguments which each caller has to keep in step, and the sepia call would have to pass zeros for something it does not use.

The flags no longer need to come from the caller. A row that has factor 1 for its own channel, 0 for the others and no offset gives the channel exactly what it already holds, and MixRow can answer that itself through keeps. mixKernel marks such a row as unused. This matters for the default blue row, which would otherwise cost three lookups and a clamp per pixel to store the same byte again. It also replaces the old convention that a row of zeros means "leave it", which would be wrong once a user can really set all three blue factors to 0 and expect black.

Monochrome could be done by copying the red row over the other two and running the ordinary mix. That works, but it builds nine tables and computes the same sum three times per pixel. A separate greyMixKernel with three tables sums once and stores the result in all three channels. It is short, and it lets channelMixerKernel return before it reads the green and blue settings, which have no say in that mode. I take the red output's sliders as the grey's source, so no further set of keys is needed.

Take a pixel of 200, 100, 50 with redblue at 50 and blueblue at 50. Today those two keys are ignored and blue stays 50. With the new row, blue becomes 100 plus 25, which is 125, while red and green keep 200 and 100 because their rows are the identity. If constantred is set to 20 on the same pixel, 51 levels are added and red goes from 200 to 251.

With redred at 40, greenred at 40 and bluered at 20, the red sum for that pixel is 80 plus 40 plus 10, or 130. Today the result is 130, 100, 50, and it stays so while monochrome is absent or 0. With monochrome set to 1, the result is 130, 130, 130. With monochrome on and no other key given, the red row is the identity, so the grey is simply the red channel, 200 in this case.

Existing results have to stay exact, including the rounding. The products are still added in the same order, and the offset comes last, so an offset of 0 leaves the sum as it is before clamp sees it. Skipping an identity row is also safe, since clamp of a whole byte value returns that byte. Sepia passes the same nine factors with no offset, and none of its rows is an identity, so all three channels are still written by the same arithmetic.

Out of range sums need no extra care: clamp limits them to 0..255 after the constant is added. A large negative constant therefore ends at 0 and a large positive one at 255. The constant is deliberately applied before the limit, so that it can bring an overshooting mix back into range. In the matrix loop, r, g and b are copied before any channel is written, so a newly written red cannot leak into the blue sum. The grey kernel computes its single sum before it stores anything.

The kernels read their numbers by key with a fallback, so this side works as soon as the values are in the settings. The dialog and the command line take their parameters from the filter's ParamInfo list, and the new keys probably have to be listed there before a user can reach them. That belongs with the filter table and is a separate step, and until then the fallbacks keep the mixer as it is.

A test should call the kernel with the new keys absent and compare its output with the present bytes over a spread of colours, for the mixer and for sepia. It should then pin the 125, 251 and 130 cases above, and a blue row of three zeros giving 0 rather than the old blue. Two more cases are worth having: a negative constant on a dark pixel that stops at 0, and monochrome combined with green and blue settings that must have no effect. Alpha should be checked as untouched in each of them.

@@ -12,6 +12,24 @@
 namespace tc {
 namespace {
 
+// What one output channel is mixed from: R * factors[0] + G * factors[1] + B * factors[2] +
+// offset, the offset in byte levels.
+struct MixRow {
+    std::array<double, 3> factors{};
+    double offset = 0;
+
+    // Whether the row gives `channel` (0 red, 1 green, 2 blue) exactly what it already holds.
+    bool keeps(int channel) const
+    {
+        for (int j = 0; j < 3; ++j)
+            if (factors[j] != (j == channel ? 1.0 : 0.0))
+                return false;
+        return offset == 0;
+    }
+};
+// The rows of the red, green and blue outputs.
+using Mix = std::array<MixRow, 3>;
+
 // Each byte times a factor, as exact doubles: sums of three lookups equal the products summed
 // in the same order.
 using Products = std::array<double, 256>;
@@ -23,27 +41,46 @@
     return p;
 }
 
-// R, G and B each become clamp(R * m[i][0] + G * m[i][1] + B * m[i][2]); a row of null factors
-// leaves its channel.
+// A mix with its products looked up: R, G and B each become clamp(t[i][0][R] + t[i][1][G] +
+// t[i][2][B] + offset[i]); a row that keeps its channel is not used.
 struct MixTables {
     std::array<std::array<Products, 3>, 3> t;
+    std::array<double, 3> offset{};
     std::array<bool, 3> used{};
 };
 
-PixelFn mixKernel(const std::array<std::array<double, 3>, 3>& m, std::array<bool, 3> used)
+PixelFn mixKernel(const Mix& mix)
 {
     auto tables = std::make_shared<MixTables>();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const MixRow& row = mix[i];
         for (int j = 0; j < 3; ++j)
-            tables->t[i][j] = productsOf(m[i][j]);
-    tables->used = used;
+            tables->t[i][j] = productsOf(row.factors[j]);
+        tables->offset[i] = row.offset;
+        tables->used[i] = !row.keeps(i);
+    }
     return [tables](uint8_t* p, int n, int, int) {
         const auto& t = tables->t;
         for (int k = 0; k < n; ++k, p += 4) {
             const int r = p[0], g = p[1], b = p[2];
             for (int i = 0; i < 3; ++i)
                 if (tables->used[i])
-                    p[i] = clamp(t[i][0][r] + t[i][1][g] + t[i][2][b]);
+                    p[i] = clamp(t[i][0][r] + t[i][1][g] + t[i][2][b] + tables->offset[i]);
+        }
+    };
+}
+
+// One row for all three channels: a grey picture, summed once per pixel.
+PixelFn greyMixKernel(const MixRow& row)
+{
+    auto tables = std::make_shared<std::array<Products, 3>>();
+    for (int j = 0; j < 3; ++j)
+        (*tables)[j] = productsOf(row.factors[j]);
+    return [tables, offset = row.offset](uint8_t* p, int n, int, int) {
+        const auto& t = *tables;
+        for (int i = 0; i < n; ++i, p += 4) {
+            const uint8_t grey = clamp(t[0][p[0]] + t[1][p[1]] + t[2][p[2]] + offset);
+            p[0] = p[1] = p[2] = grey;
         }
     };
 }
@@ -119,15 +156,20 @@
 PixelFn channelMixerKernel(const FilterSettings& s, const PointSource&)
 {
     auto v = [&](const char* key, double def) { return param(s.values, key, def) / 100; };
-    return mixKernel({{{v("redred", 100), v("greenred", 0), v("bluered", 0)},
-                       {v("redgreen", 0), v("greengreen", 100), v("bluegreen", 0)},
-                       {0, 0, 0}}},
-                     {true, true, false});
+    // What a constant adds to its output: set in percent of the full range, below 0 to darken.
+    auto constant = [&](const char* key) { return param(s.values, key) * 2.55; };
+    const MixRow red{{v("redred", 100), v("greenred", 0), v("bluered", 0)}, constant("constantred")};
+    // Monochrome: the red output's settings make the one grey of all three channels.
+    if (param(s.values, "monochrome") != 0)
+        return greyMixKernel(red);
+    const MixRow green{{v("redgreen", 0), v("greengreen", 100), v("bluegreen", 0)}, constant("constantgreen")};
+    const MixRow blue{{v("redblue", 0), v("greenblue", 0), v("blueblue", 100)}, constant("constantblue")};
+    return mixKernel(Mix{{red, green, blue}});
 }
 
 PixelFn sepiaKernel(const FilterSettings&, const PointSource&)
 {
-    return mixKernel({{{0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}}}, {true, true, true});
+    return mixKernel(Mix{{{{0.393, 0.769, 0.189}}, {{0.349, 0.686, 0.168}}, {{0.272, 0.534, 0.131}}}});
 }
 
 PixelFn grayscaleKernel(const FilterSettings&, const PointSource&)
